The two cancellation tests for logo downloads each set up by hand the same hanging download: a gateway that never answers, a thread, a ten-second wait for the request and a five-second wait for its end. The copies already differ, because one waits for any running task while the other waits for the logo request itself. The session's trust setup is repeated in the same way. State each of these once, and have both tests wait for the logo request by its task ID. What the tests establish about cancellation must stay as strong as today.

Both cancellation tests need the same starting point, which is a logo download that has reached the session and then stays pending. Today each test builds it from the same parts. It creates a SilentGateway and asserts that it is listening, copies its address, and starts fetchGatewayLogo through std::async with a Controller described as "Silent". It then polls every 10 milliseconds against a ten-second deadline and asserts that the request has started. Later each test allows five seconds for the future to become ready.

The copies are not quite equal, and that is my main reason to act. CancelEndsTheFetchWaitingOnASilentGateway polls session.getTasksCount() and goes on as soon as the count is above zero. ALogoDownloadEndsOnlyTheEarlierLogoDownload polls session.identifyTask with kGatewayLogoTaskID. The second condition is the precise one, because kGatewayLogoTaskID is the name logo downloads run under, and cancelGatewayLogoFetch is declared to cancel only that request of the shared session.

The difference matters for one input. Suppose some other request is running when the cancel test begins, so getTasksCount() returns 1. Under the present lines the loop ends on its first check, ASSERT_GT passes with 1, and the cancel may go out before the logo request is registered. The cancel then finds nothing to end, and the five-second wait probably fails with a misleading message. If the test waits by task ID, identifyTask returns an empty optional at that moment and polling continues until the logo request exists.

In the ordinary case both forms agree. With no other request running, the count goes from 0 to 1 when the logo request is registered, and identifyTask goes from empty to a value for that same request. The cancel test therefore proceeds at practically the same point as before. I do not claim that a stray task occurs today. The point is that the condition should say what the test depends on.

There is also a lifetime rule hidden in the order of the locals. The destructor of a future obtained from std::async waits for its thread, and the silent port has to stay open until that thread is done. The cancel test explains this in a comment, while the other test follows the same order without saying so. Somebody who reorders the locals there gets no hint that the order is deliberate.

So I want one small class that owns both the gateway and the future. HangingLogoFetch declares silentGateway_ before pending_, and since members are destroyed in reverse order, pending_ goes first and waits for its thread while the port is still open. The rule is then stated once, next to the two members it concerns, and a test that declares a HangingLogoFetch cannot get it wrong.

A free function that returns the future would remove less. Each test would still have to own a SilentGateway, keep it alive long enough and repeat the wait for registration. A general polling helper that takes a predicate would remove the two loops, but it would also leave room for the two conditions to differ again. Because both tests want exactly the same state, I prefer a helper that stands for that state.

start() does the whole arrangement: it checks that the gateway listens, launches the thread and polls for the task ID. I keep std::launch::async explicit, because with a deferred launch nothing would run until the result is requested, and the request would never be registered. The address is captured by value, as it is now, so the thread holds no reference to the object. The ten-second deadline and the 10-millisecond pause stay as they are.

start() contains ASSERT macros, which return only from the function they stand in. Without further care, a failure there would let the test body run on and cancel a request that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The alternative is to return a bool, but then the caller could not tell a gateway that does not listen from a request that never started.

The ending is shared too. endsSoon() waits up to five seconds and reports whether the future is ready, and the reason for choosing five seconds, that it lies well below the request's 30-second limit, is written there once. The messages about what went wrong stay in the tests, since one speaks of the cancel and the other of the earlier logo download. answer() then hands over the LogoAnswer through get(), so it may be called only once, which is all either test needs.

The second repetition is the session's trust setup. SetUp and the overlap test both clear the accepted certificates and point the trust folder at TestPki's caDir(). I move those calls into trustTestCertificates(), so that both places prepare the shared session identically. The check of TestPki's ok() with GTEST_SKIP stays with the callers, because GTEST_SKIP, like ASSERT, returns only from the function that contains it.

Once the loops are gone, the overlap test needs the session for a single thing, the assertion that no task is left over from an earlier test. I keep that assertion and call sharedInstance() in it directly. It still has to come before the first download starts. The assertions on the earlier answer also stay: it has no body, it has an error, and its code is kURLErrorCancelled.

Two things become visible when a test fails. The overlap test currently reports "the earlier logo request never started", and with the shared start() both tests report "the logo request never started". That loses little, because ASSERT_NO_FATAL_FAILURE also reports the line of the calling test. The other change is that the cancel test now fails when a request runs but the logo request is not among them, whereas the count alone would have let it pass.

No new test case is needed, since the two tests are themselves the users of the helper. What they have to keep pinning down is that a pending logo download ends within five seconds of being cancelled, with an error and no body, and that the download which displaces it leaves the profile download running. When a test fails before any cancel, destroying the future still blocks until the request's own time limit. That is already so today, and I leave it alone because the port must not close earlier.

@@ -28,6 +28,14 @@
 using kova::test::waitFor;
 
 namespace {
+
+// Makes the process-wide session trust the test CA and forget the certificates an earlier test
+// accepted. The caller first checks that TestPki could make its certificates.
+void trustTestCertificates() {
+  auto &session = kova::profile::URLSessionManager::sharedInstance();
+  session.acceptedCertificates().clear();
+  session.setTrustFolder(kova::test::TestPki::instance().caDir());
+}
 
 // Puts image files behind a local HTTPS gateway, lets the manager fetch them and compares what
 // ends up at logoPath. SetUp points the default profile's controller at that gateway, so a case
@@ -40,9 +48,7 @@
   void SetUp() override {
     if (!kova::test::TestPki::instance().ok()) GTEST_SKIP() << "openssl could not make the test certificates";
     ManagerTest::SetUp();
-    auto &session = kova::profile::URLSessionManager::sharedInstance();
-    session.acceptedCertificates().clear();
-    session.setTrustFolder(kova::test::TestPki::instance().caDir());
+    trustTestCertificates();
     logoPath = tmp.path() + "/support/kova_logo";
     logoSource = tmp.path() + "/served_logo";
     // The file at logoSource does not exist yet; the cases create and remove it while the gateway
@@ -107,6 +113,45 @@
 private:
   int fd_ = -1;
   quint16 port_ = 0;
+};
+
+// A logo download that stays pending: it runs on a thread of its own against a SilentGateway, so
+// only a cancel or the request's time limit ends it.
+class HangingLogoFetch {
+public:
+  // Returns once the session knows the request, because a cancel sent earlier would find nothing
+  // to end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start() {
+    ASSERT_TRUE(silentGateway_.listening());
+    // launch::async forces a thread of its own; a deferred call would start only at answer(), and
+    // the request would never be registered.
+    pending_ = std::async(std::launch::async, [address = silentGateway_.address()] {
+      return fetchGatewayLogo(kova::profile::Controller(address, QStringLiteral("127.0.0.1"), QStringLiteral("Silent")), false);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!registered() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(registered()) << "the logo request never started";
+  }
+  // Five seconds is well under the request's 30-second limit, so an end seen here cannot come from
+  // a timeout.
+  bool endsSoon() const { return pending_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  // Hands the answer over, so it can be called only once.
+  LogoAnswer answer() { return pending_.get(); }
+
+private:
+  // Looks for the logo task by its ID, since other downloads of the shared session may already make
+  // the task count non-zero.
+  static bool registered() {
+    return kova::profile::URLSessionManager::sharedInstance()
+        .identifyTask(QString::fromLatin1(kova::profile::kGatewayLogoTaskID))
+        .has_value();
+  }
+
+  // Declared before the future, so it is destroyed after it. The destructor of a std::async future
+  // waits for its thread, and the port must stay open until then.
+  SilentGateway silentGateway_;
+  std::future<LogoAnswer> pending_;
 };
 
 // At namespace scope because the application object keeps using them until the process ends.
@@ -167,29 +212,12 @@
 // A new logo download first cancels the one still running: a gateway that takes the connection
 // and never answers does not hold the worker until the request's time limit.
 TEST(LogoFetchCancel, CancelEndsTheFetchWaitingOnASilentGateway) {
-  // Declared before the future, so it is destroyed after it. The destructor of a std::async future
-  // waits for its thread, and the port must stay open until then.
-  SilentGateway silentGateway;
-  ASSERT_TRUE(silentGateway.listening());
-  const QString address = silentGateway.address();
-
-  auto &session = kova::profile::URLSessionManager::sharedInstance();
-  // launch::async forces a thread of its own; a deferred call would start only at get(), and the
-  // task count below would never rise.
-  auto fetch = std::async(std::launch::async, [address] {
-    return fetchGatewayLogo(kova::profile::Controller(address, QStringLiteral("127.0.0.1"), QStringLiteral("Silent")), false);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A cancel sent before the request is registered would find nothing to end, so the test first
-  // waits for the task to appear.
-  while (session.getTasksCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(session.getTasksCount(), 0) << "the logo request never started";
+  HangingLogoFetch fetch;
+  ASSERT_NO_FATAL_FAILURE(fetch.start());
 
   cancelGatewayLogoFetch();
-  // Far below the request's own 30-second limit.
-  ASSERT_EQ(fetch.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the cancel did not end the fetch";
-  const LogoAnswer answer = fetch.get();
+  ASSERT_TRUE(fetch.endsSoon()) << "the cancel did not end the fetch";
+  const LogoAnswer answer = fetch.answer();
   EXPECT_FALSE(answer.body.has_value());
   EXPECT_TRUE(answer.error.has_value());
 }
@@ -198,11 +226,9 @@
 // shared session: the earlier logo download gives way, the profile download completes.
 TEST(LogoFetchCancel, ALogoDownloadEndsOnlyTheEarlierLogoDownload) {
   if (!kova::test::TestPki::instance().ok()) GTEST_SKIP() << "openssl could not make the test certificates";
-  auto &session = kova::profile::URLSessionManager::sharedInstance();
-  session.acceptedCertificates().clear();
-  session.setTrustFolder(kova::test::TestPki::instance().caDir());
+  trustTestCertificates();
   // A task left over from an earlier test could be mistaken for one of the downloads started here.
-  ASSERT_EQ(session.getTasksCount(), 0);
+  ASSERT_EQ(kova::profile::URLSessionManager::sharedInstance().getTasksCount(), 0);
 
   // The gateway holds the profile's body back for 5 s after its headers.
   kova::test::TestGateway gateway;
@@ -225,20 +251,8 @@
   ASSERT_TRUE(gateway.waitForEvent("CONFIG waiting", 20000)) << "the profile download never reached its body";
 
   // An earlier logo download, held by a gateway that takes the connection and never answers.
-  SilentGateway silentGateway;
-  ASSERT_TRUE(silentGateway.listening());
-  const QString silent = silentGateway.address();
-  auto earlierLogo = std::async(std::launch::async, [silent] {
-    return fetchGatewayLogo(kova::profile::Controller(silent, QStringLiteral("127.0.0.1"), QStringLiteral("Silent")), false);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Looks for the logo task by its ID, since the profile download already makes the task count
-  // non-zero.
-  while (!session.identifyTask(QString::fromLatin1(kova::profile::kGatewayLogoTaskID)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(session.identifyTask(QString::fromLatin1(kova::profile::kGatewayLogoTaskID)))
-      << "the earlier logo request never started";
+  HangingLogoFetch earlierLogo;
+  ASSERT_NO_FATAL_FAILURE(earlierLogo.start());
 
   // A wait of zero seconds only polls: timeout means the profile download is still running.
   // Without that overlap the test would show nothing about sparing it.
@@ -251,11 +265,8 @@
   ASSERT_TRUE(logo.body.has_value()) << (logo.error ? logo.error->code : 0);
   EXPECT_EQ(*logo.body, readFixture("logo.png"));
 
-  // Five seconds is well under the request's 30-second limit, so an answer here cannot come from a
-  // timeout.
-  ASSERT_EQ(earlierLogo.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "the earlier logo download was not ended";
-  const LogoAnswer earlier = earlierLogo.get();
+  ASSERT_TRUE(earlierLogo.endsSoon()) << "the earlier logo download was not ended";
+  const LogoAnswer earlier = earlierLogo.answer();
   EXPECT_FALSE(earlier.body.has_value());
   ASSERT_TRUE(earlier.error.has_value());
   // The code tells a cancelled request from one that failed for another reason.
